The partition step of the StrList quicksort keeps the same facts in more than one place. Each walk has an index variable beside a cursor that already stores its index, two separate tests state opposite halves of one ordering rule, and exchanges and cursor set-up are spelled out by hand. Someone who changes one copy can easily miss the other and break the sort. Please simplify this code so that the walk positions and the ordering rule are each stated once. Sorted results must stay exactly the same, ascending and descending, for whole lists and ranges.

SortFrom tracks each partition walk twice. The integer i goes with the cursor ci, and j goes with cj, although a Cursor already stores its position: MoveTo ends with Index = index. For j the two copies always agree, because cj.MoveTo(--j) updates both. For i they can differ, because the loop increments i first and moves ci only if i is still at most high. When every item stays left of the pivot, i ends at high + 1 while ci still points at high. That is correct today, but a reader has to work out why the two disagree.

The ordering rule is also written twice. staysLeft returns c <= 0 for ascending and c >= 0 for descending, and goesRight returns c > 0 and c < 0. For any result of Compare, one is exactly the negation of the other. If only one of them were changed, an item could satisfy both tests or neither, and the partition would go wrong. I keep goesRight and write the left walk's condition as !goesRight. It is the better one to keep because the comment on the right walk already relies on it: the pivot never goes right, so that walk cannot run past low.

The remaining repetition is mechanical. Copying a cursor and then calling MoveTo on the copy happens three times in MedianToFront and three times in SortFrom. A small const member of Cursor, At, returns a moved copy and turns each pair of statements into one expression. It goes through MoveTo, so the walk along the chunks is the same, and it still starts from the nearest cursor at hand: q is reached from p, r from q, and cj from ci. Starting each one from the head of the chain would be just as short to write but would add steps on long lists, so I avoid that.

MedianToFront takes lo, low and high, but lo has just been moved to low when it is called, so lo.Index is low. I drop the parameter and compute the sample positions from lo.Index. For a range from 10 to 30, quarter is 5 and the samples are items 15, 20 and 25, both with the present arithmetic and with the new one. The comment above the function speaks of the slot at low, which would no longer name anything in the signature, so it has to describe the range in terms of lo and high instead.

The delicate part is removing i, because ci must always name an item of the list and so cannot take the value high + 1. I let the left walk stop at high: it continues while ci.Index < high and the item does not go right. On the first pass cj starts at high, so ci.Index >= cj.Index holds as soon as ci has reached high, whether cj stays there or moves down. On later passes the item at cj has just been exchanged into place and goes right of the pivot, so the left walk stops there at the latest, as it does now. The final value of cj is therefore the same in every case.

Take the texts "c", "a", "b", sorted ascending with low 0 and high 2. The quarter is 0, so the pivot is "c". Today i runs to 3 while ci stays at 2, j stays at 2, and 3 >= 2 ends the loop. With the new condition ci.Index stops at 2, cj.Index is 2, and 2 >= 2 ends it. Both versions then exchange slots 0 and 2, giving "b", "a", "c", and continue with the range from 0 to 1.

An input that needs an exchange inside the loop is "b", "c", "a". The pivot is "b", the left walk stops at 1 and the right walk at 2, and the exchange gives "b", "a", "c". On the next pass the left walk stops at 2 and the right walk at 1, so the loop ends, and exchanging slots 0 and 1 gives "a", "b", "c". The present code and the new code pass through these same positions.

Both hand-written exchanges through a temporary t become std::swap. Slot returns a reference to the pointer, so it works directly, and when lo and cj name the same slot the swap changes nothing, just as the three assignments do. std::swap needs the <utility> header, so I have to check that it is included. After the loop I set j once from cj.Index, because the choice of which part to sort by a nested call reads clearly in terms of j, and that code can stay as it is.

I considered keeping i and j and dropping the index from Cursor. That would push the position into every call of Slot, which needs it to find the entry within the chunk, so it would move the duplication rather than remove it. Merging the two walks into one helper that takes a direction is also possible, but their stopping rules differ: one is limited by high and the other by the pivot.

Nothing changes for callers. The file dialog passes its own ascending setting and the image list always sorts ascending, and both get the same order as before. Tests should pin down the case where the text that sorts last comes first, in both directions, since that is where the left walk meets its limit. A list of more than 32 items, with many equal texts among them, would also make the walks cross a chunk boundary, and a sort of an inner range should leave the items outside it alone.

@@ -33,25 +33,30 @@
         }
         Index = index;
     }
+
+    // A cursor at another item, reached from this one.
+    Cursor At(int32_t index) const {
+        Cursor c = *this;
+        c.MoveTo(index);
+        return c;
+    }
 };
 
 int Compare(const String* a, const String* b) { return std::strcmp(a->Text, b->Text); }
 
 // Puts the median (by text) of the items a quarter, half and three
-// quarters of the way through the range into the slot at low. Sampling
+// quarters of the way through the range that starts at lo and ends with
+// the item at high into the slot at lo. Sampling
 // inside the range rather than at its ends keeps the choice good on the
 // parts the partition leaves behind: a reversed range, for instance, leaves
 // ranges whose largest item comes first, before the rest in order, and the
 // end items of such a range are its two largest.
-void MedianToFront(const Cursor& lo, int32_t low, int32_t high) {
-    int32_t quarter = (high - low) / 4;
+void MedianToFront(const Cursor& lo, int32_t high) {
+    int32_t quarter = (high - lo.Index) / 4;
     if (quarter == 0) return;
-    Cursor p = lo;
-    p.MoveTo(low + quarter);
-    Cursor q = p;
-    q.MoveTo(low + (high - low) / 2);
-    Cursor r = q;
-    r.MoveTo(high - quarter);
+    Cursor p = lo.At(lo.Index + quarter);
+    Cursor q = p.At(lo.Index + (high - lo.Index) / 2);
+    Cursor r = q.At(high - quarter);
     String*& a = p.Slot();
     String*& b = q.Slot();
     String*& c = r.Slot();
@@ -62,39 +67,25 @@
 
 void SortFrom(Cursor at, int32_t low, int32_t high, bool ascending) {
     while (low < high) {
-        Cursor lo = at;
-        lo.MoveTo(low);
-        MedianToFront(lo, low, high);
+        Cursor lo = at.At(low);
+        MedianToFront(lo, high);
         String* pivot = lo.Slot();
-        // Items that stay left of the pivot and items that go right of it.
-        auto staysLeft = [&](const String* s) {
-            int c = Compare(s, pivot);
-            return ascending ? c <= 0 : c >= 0;
-        };
+        // Items that go right of the pivot; the others stay left of it.
         auto goesRight = [&](const String* s) {
             int c = Compare(s, pivot);
             return ascending ? c > 0 : c < 0;
         };
-        int32_t i = low + 1;
-        int32_t j = high;
-        Cursor ci = lo;
-        ci.MoveTo(i);
-        Cursor cj = ci;
-        cj.MoveTo(j);
+        Cursor ci = lo.At(low + 1);
+        Cursor cj = ci.At(high);
         for (;;) {
-            while (i <= high && staysLeft(ci.Slot())) {
-                if (++i <= high) ci.MoveTo(i);
-            }
-            // The pivot itself never goes right, so j stops at low at the latest.
-            while (goesRight(cj.Slot())) cj.MoveTo(--j);
-            if (i >= j) break;
-            String* t = ci.Slot();
-            ci.Slot() = cj.Slot();
-            cj.Slot() = t;
+            while (ci.Index < high && !goesRight(ci.Slot())) ci.MoveTo(ci.Index + 1);
+            // The pivot itself never goes right, so cj stops at low at the latest.
+            while (goesRight(cj.Slot())) cj.MoveTo(cj.Index - 1);
+            if (ci.Index >= cj.Index) break;
+            std::swap(ci.Slot(), cj.Slot());
         }
-        String* t = lo.Slot();
-        lo.Slot() = cj.Slot();
-        cj.Slot() = t;
+        std::swap(lo.Slot(), cj.Slot());
+        int32_t j = cj.Index;  // where the pivot ends up
         if (j - low < high - j) {
             SortFrom(cj, low, j - 1, ascending);
             low = j + 1;
